The columns of a task table are written out by hand in several places: once where their storage is reserved, and again where two tables are compared. Someone who adds a column has to remember each list, and nothing complains when one is missed. A column forgotten in the comparison makes two different tables equal, and one that is not filled shifts or shortens its data unnoticed. Reserving and comparing should draw on the same single list of columns, and debug builds should catch a listed column that did not get one value per task. The tables themselves and the results of comparing them must stay as they are.

TaskColumns is a struct of thirteen parallel vectors and a precision. The comment at the top of the file states the invariant that matters: the columns keep equal lengths, and an index means the same task in each. Today that invariant rests on care alone, because each piece of code that handles all the columns names them itself.

Two of those pieces treat every column alike. The reserve code has three loops over hand-written pointer lists, one for each element type. operator== chains eleven plain comparisons and two same_bits calls after the precision. Neither has any connection to the other. A new column missing from the reserve lists only costs some reallocation, but one missing from operator== is a silent fault: two tables that differ only in that column compare equal, and a test that writes a table and reads it back would miss the loss.

I want one function, for_each_column, that passes a member pointer for each column to a visitor. A member pointer suits this better than a reference, because equality needs the same column of two objects while reserving needs it of one. It also works for const and non-const tables without a second version. The three element types are no obstacle, since a generic lambda receives each pointer with its own type and the three reserve loops collapse into one call.

Equality has to keep its distinction between integers and doubles. A task of processing time 0 stores NaN as its slowdown, and a plain == on the vectors would make a table unequal to its own copy. I keep the existing same_bits for vectors of double and add a template overload that uses the ordinary vector comparison for the integer columns. Overload resolution prefers the non-template function when both match equally well, so slowdown and bounded_slowdown still take the bitwise path, and the visitor does not need to know which columns are special.

Two examples show that the result does not move. Take two tables of one row that agree everywhere and hold the same quiet NaN as slowdown: the present chain reaches same_bits, finds the same 64-bit pattern and returns true, and the new code does the same through the visitor. If one table has requested 3600 and the other 7200, the present chain stops at requested and returns false. In the new code, same becomes false at requested, and the && keeps the later columns from being compared, so the remaining visits cost almost nothing. Tables of different lengths are unequal both ways, because each of the comparisons checks the lengths.

The appending code is where I hesitate. I could attach a function to each list entry that computes a row's value, so that the one list also drives the appends. That would need a row type to carry the task, its measures and the values from the record, plus a small lambda for each column. The push_back calls read well as they stand, with the column's name beside its value and comments where a value needs explaining, so I would rather leave them alone and check their outcome.

That check is an assert after the loop, which goes through the same list and requires each column's size to equal count. With two scheduled tasks, every column must end with two entries. If a listed column were never appended to, its size would be 0 and a debug build would stop there, where the present code returns the uneven table. An empty schedule passes, as 0 equals 0. When NDEBUG is defined the assert expands to nothing and the lambda's parameter goes unused, so I mark it maybe_unused to avoid a warning in release builds.

This does not make it impossible to forget a column. A member that is added to the struct and filled, but left out of for_each_column, would still be ignored by equality. The improvement is that there is one list to maintain instead of separate ones, and that the listed columns are checked against the loop. I could compare sizeof(TaskColumns) with an expected total, but that ties the code to the library's vector layout and to padding, which is too brittle for the benefit.

Schedule results get their tables from task_columns, and neither its signature nor its values change, so nothing outside needs attention. A test should take two equal tables and alter one element in each column in turn, expecting inequality every time, and should also confirm that a table with a NaN slowdown equals its copy. Another useful case builds columns from a schedule that includes a task of processing time 0 and checks that all thirteen vectors are as long as the scheduled list.

@@ -3,12 +3,14 @@
  * scheduled list. Times and width come from the line itself, the requested time and the estimate
  * draw on the trace record found by the task's id, and the measures come from task_measures with
  * the tau held in the schedule's metrics. One loop appends to every vector once per task, so the
- * columns keep equal lengths and an index means the same task in each.
+ * columns keep equal lengths and an index means the same task in each. for_each_column holds the one
+ * list of the columns, for the code that treats them all alike.
  */
 #include "run/task_columns.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <limits>
 
 #include "audit/metrics.h"
@@ -18,6 +20,33 @@
 
 namespace {
 
+// Calls `visit` with the member pointer of every column, in the order of the
+// struct. A new column is added here, and is then reserved, compared and
+// checked for its length with the others.
+template <class Visit>
+void for_each_column(Visit visit) {
+  visit(&TaskColumns::id);
+  visit(&TaskColumns::user);
+  visit(&TaskColumns::submit);
+  visit(&TaskColumns::start);
+  visit(&TaskColumns::finish);
+  visit(&TaskColumns::run);
+  visit(&TaskColumns::width);
+  visit(&TaskColumns::requested);
+  visit(&TaskColumns::estimate);
+  visit(&TaskColumns::wait);
+  visit(&TaskColumns::turnaround);
+  visit(&TaskColumns::slowdown);
+  visit(&TaskColumns::bounded_slowdown);
+}
+
+// Integers are equal exactly when their bits are.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a == b;
+}
+
+// Doubles are not: a NaN must equal the same NaN here.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
@@ -27,11 +56,9 @@
 }  // namespace
 
 bool TaskColumns::operator==(const TaskColumns& other) const {
-  return precision == other.precision && id == other.id && user == other.user && submit == other.submit &&
-         start == other.start && finish == other.finish && run == other.run && width == other.width &&
-         requested == other.requested && estimate == other.estimate && wait == other.wait &&
-         turnaround == other.turnaround && same_bits(slowdown, other.slowdown) &&
-         same_bits(bounded_slowdown, other.bounded_slowdown);
+  bool same = precision == other.precision;
+  for_each_column([&](auto column) { same = same && same_bits(this->*column, other.*column); });
+  return same;
 }
 
 TaskColumns task_columns(const ComparedSchedule& schedule, const TaskFile& tasks) {
@@ -39,16 +66,7 @@
   const std::vector<ScheduledTask>& scheduled = schedule.audit.scheduled;
   const std::size_t count = scheduled.size();
   columns.precision = time_precision(schedule.audit);
-  for (std::vector<std::int32_t>* column :
-       {&columns.id, &columns.user, &columns.width}) {
-    column->reserve(count);
-  }
-  for (std::vector<std::int64_t>* column : {&columns.submit, &columns.start, &columns.finish, &columns.run,
-                                            &columns.requested, &columns.estimate, &columns.wait,
-                                            &columns.turnaround}) {
-    column->reserve(count);
-  }
-  for (std::vector<double>* column : {&columns.slowdown, &columns.bounded_slowdown}) column->reserve(count);
+  for_each_column([&](auto column) { (columns.*column).reserve(count); });
 
   const TaskTable& table = tasks.table;
   const bool details = table.has_details();
@@ -78,6 +96,10 @@
     columns.slowdown.push_back(measures.slowdown.value_or(std::numeric_limits<double>::quiet_NaN()));
     columns.bounded_slowdown.push_back(measures.bounded_slowdown);
   }
+  // A column the loop forgot, or filled only for some tasks, would break the rows.
+  for_each_column([&]([[maybe_unused]] auto column) {
+    assert((columns.*column).size() == count);
+  });
   return columns;
 }
 
